Creating a kernel object should either complete or leave nothing behind. Today CreateNamedObject keeps the allocated guest header when the host object cannot be made, and goes on to bind an empty object. If the handle cannot be written to the title's memory, it still reports success and leaves open a handle nobody knows. InitializeGuestHeader likewise returns true even when its writes are refused. I want these failures reported with the existing status codes, and the header or handle given back. Successful calls must keep their results and the header bytes they produce.

CreateNamedObject acquires things in sequence: a header from the system pool, a host object from make(), a binding between the two, and finally a handle. The present code checks only the first of these before moving on to the next. Once AllocateSystemMemory has returned a non-zero address, nothing on the way out gives that address back, and nothing looks at what make() returned before it is bound or at whether the handle reached the title. The task is therefore about unwinding: each failure needs to release what the call holds at that point and return a truthful status.

The first gap is inside the create lambda. If make() returns an empty pointer, the code still runs fill(header) and passes that empty pointer to BindGuestObject, which has no object to attach. If make() or fill throws, the lambda exits with the header still allocated. Take a call with headerSize 16 whose make() returns empty. Today the 16-byte header is filled and handed to BindGuestObject with no object. With the new code the lambda returns nullptr before fill, the header goes back to the pool, and the existing check on the object turns that into NoMemory, 0xC0000017.

For the header I prefer a small owning class, PendingHeader, over a FreeSystemMemory call beside each early return. A manual call would cover the empty result but not an exception from make() or fill, both of which are arbitrary std::function callbacks. The destructor covers all of these with one rule: an address that is still owned is freed. I could also call make() before allocating, but then fill could still throw with the header held, and the documented creation order would change for no gain.

The handover to the object needs care. BindTo uses std::exchange to clear address_ while passing the old value to BindGuestObject, so ownership ends before the binding starts. If I cleared it afterwards and the binding threw halfway, the destructor could free a header that the object already refers to. Leaking a header in that rare case is the lesser harm. After a successful binding the header lives as it does today, and PendingHeader plays no further part.

The second gap is the handle. The pointer handleOut is checked with GuestSpan at the start, but the write happens only after make(), fill and the binding have run, and its result is discarded. If the page holding handleOut is decommitted meanwhile, WriteU32 refuses the write and the caller still gets Success, or ObjectNameExists for a shared name. The handle stays in the table, and the title never learns its value. The new code keeps the handle in a local variable, closes it when the write fails, and returns InvalidParameter, 0xC000000D, the same status a bad handle pointer gets at entry.

Closing that handle is enough for both named cases. If the object already existed, only the extra handle disappears and the other handles keep the object alive. If it was just created, the local reference is the last one this call holds, and since the name table stores weak references, the name does not keep the object alive. Whatever the destruction of a bound object does with its header is the same as after an ordinary close, so I add nothing for it here.

InitializeGuestHeader has the same weakness in another form. It checks the block once, then issues a fill and four separate writes, ignores every result and returns true. It also exposes intermediate states: after the fill and before the type byte is written, another thread reads Type 0. I build the first 16 bytes as four words instead, zero the remainder first, and copy the words in one WriteGuest. Either step can now make the function return false, which is what its contract promises for a block that is not writable.

The bytes have to stay the same. For address 0x80010000, type 5 and size 20, the present code leaves type 5 at +0, 5 at +2, zeros at +4 and at +16, and 0x80010008 at both +8 and +12. The new words are 0x00050005, 0, 0x80010008 and 0x80010008, with a FillGuest of 4 bytes at 0x80010010. That is identical in little-endian guest memory. For size 16 nothing remains to zero, so the comparison with head skips the fill and also prevents size - head from wrapping below zero.

A test should pin down the layout for sizes 16 and 20. It should check that an empty make() gives 0xC0000017, leaves handleOut untouched and leaves the name free for a later successful creation. A fill that records its header address and then throws shows the release, because QueryAllocationSize should then give 0 for that address. A fill that decommits the page of handleOut exercises the last step deterministically: the call must return 0xC000000D, and FindNamedObject must afterwards find nothing under that name.

@@ -2,9 +2,11 @@
  * Turns guest arguments into host values and guest headers into bound objects for the exports.
  * Creation runs in a fixed order: allocate the guest header, make the host object, fill the
  * header, bind the two, then insert a handle. Names are read first, since they decide whether an
- * existing object is reused.
+ * existing object is reused. When a step fails, the header or handle taken so far is given back.
  */
 #include "kernel/ObjectExportHelpers.h"
+
+#include <utility>
 
 #include "kernel/Dispatcher.h"
 #include "kernel/GuestMemory.h"
@@ -13,6 +15,27 @@
 #include "kernel/ObjectNames.h"
 
 namespace kernel {
+
+namespace {
+
+// A header from the system pool that is freed again unless an object takes it over.
+class PendingHeader {
+ public:
+  explicit PendingHeader(uint32_t size) : address_(AllocateSystemMemory(size, 16)) {}
+  ~PendingHeader() {
+    if (address_ != 0) FreeSystemMemory(address_);
+  }
+  PendingHeader(const PendingHeader&) = delete;
+  PendingHeader& operator=(const PendingHeader&) = delete;
+  uint32_t Address() const { return address_; }
+  // Ownership ends before the binding starts, so a bound header is never freed here.
+  void BindTo(const ObjectPtr& object) { BindGuestObject(object, std::exchange(address_, 0)); }
+
+ private:
+  uint32_t address_;
+};
+
+}  // namespace
 
 std::string ReadObjectAttributesName(uint32_t attributes) {
   if (attributes == 0) return {};
@@ -39,14 +62,15 @@
   // Unbinding comes first so that the old object no longer mirrors its state into the block being
   // rewritten.
   UnbindGuestObject(address);
-  FillGuest(address, 0, size);
-  WriteU8(address, type);
-  WriteU8(address + 2, uint8_t(size / 4));
-  // An empty list links to itself. These two words also overwrite the bind serial and marker, so
-  // ObjectFromGuest will build a new object from the header.
-  WriteU32(address + 8, address + 8);
-  WriteU32(address + 12, address + 8);
-  return true;
+  // Type is byte 0 and Size byte 2 of the first word. An empty list links to itself. The two list
+  // words also overwrite the bind serial and marker, so ObjectFromGuest will build a new object
+  // from the header.
+  const uint32_t words[4] = {type | (uint32_t(uint8_t(size / 4)) << 16), 0, address + 8,
+                             address + 8};
+  const uint32_t head = sizeof(words);
+  // The rest is zeroed first, so that the object is complete once its head is copied in.
+  if (size > head && !FillGuest(address + head, 0, size - head)) return false;
+  return WriteGuest(address, words, head);
 }
 
 uint32_t CreateNamedObject(uint32_t handleOut, uint32_t attributes, ObjectType kind,
@@ -54,12 +78,13 @@
                            const std::function<void(uint32_t header)>& fill) {
   if (handleOut == 0 || GuestSpan(handleOut, 4) == nullptr) return status::InvalidParameter;
   auto create = [&]() -> ObjectPtr {
-    uint32_t header = AllocateSystemMemory(headerSize, 16);
-    if (header == 0) return nullptr;
+    PendingHeader header(headerSize);
+    if (header.Address() == 0) return nullptr;
     ObjectPtr object = make();
+    if (!object) return nullptr;
     // Filling must precede binding, because binding writes its serial and marker at +8 and +12.
-    fill(header);
-    BindGuestObject(object, header);
+    fill(header.Address());
+    header.BindTo(object);
     return object;
   };
   std::string name = ReadObjectAttributesName(attributes);
@@ -72,7 +97,12 @@
   }
   if (!object) return status::NoMemory;
   if (existed && object->type != kind) return status::ObjectTypeMismatch;
-  WriteU32(handleOut, InsertHandle(object));
+  uint32_t handle = InsertHandle(object);
+  if (!WriteU32(handleOut, handle)) {
+    // The page went away since the check above. The title cannot close a handle it never got.
+    CloseHandle(handle);
+    return status::InvalidParameter;
+  }
   return existed ? status::ObjectNameExists : status::Success;
 }
 
